Animators that are culled when off screen are judged by a sphere of fixed size: its centre sits one unit above the object's position, and its radius is always the same. A character whose object is scaled up is much larger than that, so its animation can freeze while a good part of it is still on screen. The visibility test should take the world scale of the animator's object into account, including mirrored and uneven scales. Characters at normal size or smaller should be judged as they are today, and any character counted as seen today should still be.

The visibility test in AfterUpdate builds a point from the animator's transform position plus Vec3(0, 1, 0), and passes it to Frustum::Sees with Animator::kCullingRadius, which is 2. Sees rejects the character as soon as that point lies more than the radius outside one of the planes. Neither the offset nor the radius depends on the object's scale, so a character enlarged four times is tested with the same sphere as one at normal size.

The result goes straight into Evaluate as seen, so a wrong answer has a visible effect. An unseen animator in CullUpdateTransforms mode leaves its bones alone, and one in CullCompletely mode stops entirely. A giant at the edge of the screen would therefore hold a frozen pose while its arm or head is in view. The cause is that both numbers are really measurements in the character's own units, but the code treats them as world units.

I want to scale both measurements by the object's lossyScale. Raising kCullingRadius instead would make every culled character more expensive and would still fail at some larger scale. That constant also belongs to Animator's public interface, so I leave it as the radius at normal size. Deriving real bounds from the bones would be more exact, but while a character is culled its bones may be stale, and visiting them costs some of the work that culling is meant to save. The scale is one query per culled animator.

The centre and the radius now depend on the same scale, so I keep them together in a small CullingSphere, computed by one helper, SphereAround, and let Sees take that sphere. The helper reads the transform once, and the lambda in AfterUpdate only has to ask each frustum about the finished sphere. The sphere is computed before the loop over frustums, so several cameras do not repeat the work.

Take a plane whose inward normal is +x and which passes through the origin, and a character at x = -5 with scale 4. Today the signed distance is -5, which is below -2, so Sees returns false. With the scaled sphere the radius is 8, and since -5 is not below -8, this plane no longer rejects the character. At scale 1 the radius stays 2, and the same position is still rejected. The height matters too. For a plane that keeps everything above y = 6 and a character standing at y = 0 with scale 4, the distance is -5 today, which is rejected. The new centre is at y = 4, so the distance is -2 against a radius of 8, and the character passes.

Scale factors need some care. A mirrored object may report negative factors, so I take their absolute values. With uneven scale, the height of the centre follows the y factor, while the radius follows the largest of the three, because the character may extend furthest along any axis. Factors below 1 count as 1, so a shrunken character keeps the margin it has today. A tighter sphere would save a little work, but it could freeze characters that are animated now.

This clamping also guarantees that nothing seen today becomes unseen. If the centre rises to height h, it moves by h - 1, while the radius grows to at least 2h. The new sphere reaches at least h + 1 beyond the old centre, which is never less than 2 when h is at least 1, so it always contains the old sphere. The only difference callers can notice is that some enlarged characters are now evaluated as seen where they were culled before. Only the scale of the animator's own object counts, so a mesh enlarged on a child transform is not covered by this change.

A test should place a scaled-up character just outside a camera's view, with rendering on, and check that its bones move in CullUpdateTransforms mode, while a character of normal size at the same spot stays still. The same check with a negative scale factor would pin down the mirrored case. A further check with a scale of 0.5 should give the same result as a scale of 1.

@@ -20,6 +20,29 @@
   return list;
 }
 
+// Height of a character's middle above its feet at scale one.
+constexpr float kMiddleHeight = 1.0f;
+
+// The space a character may fill, in world units, for the culling test.
+struct CullingSphere {
+  Vec3 centre{0};
+  float radius = Animator::kCullingRadius;
+};
+
+// Grows with the world scale of the animator's object, so an enlarged
+// character still counts as seen when only its outer parts are in view.
+// Factors below one count as one: a small character keeps the full margin.
+CullingSphere SphereAround(const Animator& animator) {
+  const Transform* t = animator.transform();
+  // Mirrored objects have negative factors; only the magnitude matters.
+  const Vec3 scale = glm::max(glm::abs(t->lossyScale()), Vec3(1));
+  CullingSphere sphere;
+  sphere.centre = t->position() + Vec3(0, kMiddleHeight * scale.y, 0);
+  // With uneven scale the character may reach furthest along any axis.
+  sphere.radius = Animator::kCullingRadius * std::max({scale.x, scale.y, scale.z});
+  return sphere;
+}
+
 // After navigation, which moves the agents the animators may follow.
 const SystemRegistrar kRegistrar{300, [] { return std::make_unique<AnimationSystem>(); }};
 
@@ -39,9 +62,10 @@
 // The six planes of a camera's view volume, normals pointing inwards.
 struct AnimationSystem::Frustum {
   Vec4 planes[6];
-  bool Sees(Vec3 centre, float radius) const {
+  // False only when the sphere lies wholly outside one of the planes.
+  bool Sees(const CullingSphere& sphere) const {
     for (const Vec4& p : planes)
-      if (glm::dot(Vec3(p), centre) + p.w < -radius) return false;
+      if (glm::dot(Vec3(p), sphere.centre) + p.w < -sphere.radius) return false;
     return true;
   }
 };
@@ -76,11 +100,9 @@
         frustums = CameraFrustums();
         frustumsTaken = true;
       }
-      // The character's middle, about a metre above its feet.
-      const Vec3 centre = a->transform()->position() + Vec3(0, 1, 0);
-      seen = std::any_of(frustums.begin(), frustums.end(), [&](const Frustum& f) {
-        return f.Sees(centre, Animator::kCullingRadius);
-      });
+      const CullingSphere sphere = SphereAround(*a);
+      seen = std::any_of(frustums.begin(), frustums.end(),
+                         [&](const Frustum& f) { return f.Sees(sphere); });
     }
     a->Evaluate(deltaTime, seen);
   }
